When Chromium ends on its own partway through the end-to-end test, the step in progress still waits out its whole minute. It then reports only the last known tab title, or nothing at all in the mute step, where missing reports can even surface as a bare map exception. A step that waits on a browser already gone should fail promptly. From the volume step until the test closes Chromium, a failure should also give the browser's exit status and what it wrote to standard error. The shutdown at the end must keep working, since Chromium is expected to exit there.

Every step of this test goes through `paso`, which calls `pruebas::esperarHasta` with a 60 second limit. On each turn it drains the output of `chromium` and `web`, then returns `condicion()`. That condition is the only thing that can end the wait early. Nothing in `paso` looks at whether Chromium is still running, so once the process is dead a condition that depends on it can no longer come true, yet the loop keeps turning until the limit.

The message afterwards does not help either. The two volume steps append `titulo()`, which is the tab's title or "sin pestaña", and the mute step appends nothing. The mute step also reads `registro->informes().at("chromium")`. If the reports of that browser have been withdrawn, which is probably what happens when its bridge goes away, `at` throws `std::out_of_range` from inside the wait. The test then fails with an exception about a map, which says nothing about the browser.

The fix belongs in `paso`, because that is where the waiting happens and where all the steps meet. `Proceso::estado()` already gives the exit status without blocking and keeps it once the child is reaped, so asking on every turn is cheap and safe. Repeating the same check in each condition would spread it over several lambdas and would blur two different outcomes: a condition that was met, and a wait that was abandoned. I therefore keep the result of `condicion()` in `hecho` and return that from `paso`, while the predicate given to `esperarHasta` may also be true because Chromium has ended. The return value of `esperarHasta` no longer decides whether the step succeeded.

The order of the two checks matters. The condition is evaluated first, so a step whose goal is already reached still counts as met even if Chromium ends at that same moment. Only an unmet condition together with a finished process stops the wait. The elapsed time still goes into `tiempos` in both cases.

The closing steps are the exception. After `chromium.senal(SIGTERM)` the process is supposed to end, and the tabs may leave the registry slightly later than the process leaves the system. If the early stop applied there, a correct shutdown could fail. A local `cerrando`, set just before the signal, turns the early stop off from then on, so those steps wait exactly as they do today.

For the message, I widen the title lambda into `motivo`. It still starts with the title, because that is what explains a wrong volume while the browser is alive. When `chromium.estado()` has a value, it adds the exit status and `chromium.errores()`, which also drains whatever was left in the pipe. The mute step gets the same message, and it looks its reports up with `find`, so an absent browser simply means that the condition does not hold yet.

Suppose Chromium is killed with SIGKILL just after the order to go to 0.5, with the title still "vol=1 wa=1". At present the step lasts 60 seconds and the failure shows "vol=1 wa=1", or "sin pestaña" if the tab has been withdrawn. With the change, the wait ends on the first turn that finds the process gone. The failure shows the same title followed by "Chromium terminó (estado 137)" and its standard error, since `Proceso` reports a signal as 128 plus its number. If instead Chromium exits with status 1 on launch, the first step returns false on the turn that notices it, and no longer after a minute.

In a healthy run the conditions and the values they expect are the same, so the test should pass as before. One assumption is worth stating: the process launched must be the browser itself, and not a launcher that forks and exits. The test already relies on that, because it sends SIGTERM to this same process and expects the tabs to disappear. To exercise the new behaviour, one can kill Chromium by hand during the mute step and check that the failure is prompt and carries the exit status.

@@ -93,15 +93,20 @@
        "--disable-features=DisableLoadExtensionCommandLineSwitch", direccion});
   // Each step waits for what the browser really did, draining Chromium's own
   // chatter on every turn so that it never blocks on it, and says how long it took.
+  // Until the test itself closes Chromium, a step also ends, unmet, as soon as
+  // Chromium does: nothing more would come from it.
   std::string tiempos;
+  bool cerrando = false;  // from here on Chromium is expected to end
   auto desde = Reloj::now();
   const auto paso = [&](const std::string& que, auto condicion) {
-    const bool hecho = pruebas::esperarHasta(
+    bool hecho = false;
+    pruebas::esperarHasta(
         [&] {
           chromium.salida();
           chromium.errores();
           web.errores();
-          return condicion();
+          hecho = condicion();
+          return hecho || (!cerrando && chromium.estado().has_value());
         },
         std::chrono::seconds(60));
     tiempos += que + " " +
@@ -109,7 +114,17 @@
     desde = Reloj::now();
     return hecho;
   };
-  const auto titulo = [&pestana] { return pestana() ? pestana()->titulo : "sin pestaña"; };
+  // What a failed step shows: the tab's title and, when Chromium ended on its
+  // own, its exit status and what it wrote.
+  const auto motivo = [&]() -> std::string {
+    const std::string titulo = pestana() ? pestana()->titulo : "sin pestaña";
+    const auto estado = chromium.estado();
+    if (!estado) {
+      return titulo;
+    }
+    return titulo + "\nChromium terminó (estado " + std::to_string(*estado) + "):\n" +
+           chromium.errores();
+  };
 
   // Playing, and the page's Web Audio already goes through the extension's gain.
   const bool sono = paso("pestaña sonando en el registro tras arrancar", [&] {
@@ -131,25 +146,31 @@
   registro->cambiarVolumen(id, "chromium", 0.5);
   ASSERT_TRUE(paso("volumen 0.5 leído de la página", [&] {
     return pestana() && pestana()->titulo == "vol=0.5 wa=0.5" && pestana()->volumen == 0.5;
-  })) << titulo();
+  })) << motivo();
 
   const double antes = reloj.ahora();
   registro->silenciar(true, id, "chromium");
   // The local change shows at once; wait for a report of the browser's own.
   ASSERT_TRUE(paso("silencio confirmado", [&] {
-    const auto& informes = registro->informes().at("chromium");
+    const auto it = registro->informes().find("chromium");
+    if (it == registro->informes().end()) {
+      return false;  // no report of this browser is left
+    }
+    const auto& informes = it->second;
     return std::any_of(informes.begin(), informes.end(), [antes](const auto& par) {
       const auto& [pestanas, cuando] = par.second;
       return cuando > antes && !pestanas.empty() && pestanas.front().silenciada;
     });
-  }));
+  })) << motivo();
 
   // Turned down to 0 the tab stops being audible, and stays in the list.
   registro->cambiarVolumen(id, "chromium", 0);
   ASSERT_TRUE(paso("a volumen 0 deja de sonar y sigue en la lista", [&] {
     return pestana() && pestana()->titulo == "vol=0 wa=0" && !pestana()->sonando;
-  })) << titulo();
+  })) << motivo();
 
+  // The tabs may leave the registry after the process has ended: wait for both.
+  cerrando = true;
   chromium.senal(SIGTERM);
   ASSERT_TRUE(paso("pestañas retiradas tras cerrar", [&] { return !pestana(); }));
   paso("Chromium terminado", [&] { return chromium.estado().has_value(); });
